Under the chart each series has a colour button, and that button says only the series' name. To find out which meter, device and register a series reads, or whether it holds any data, the operator has to leave the chart and look in the editor or another window. Hovering over a colour button should show the full name, the meter address, device and register, and how many points are loaded and for which days. A series that is off should say so. The hint must stay correct after applying, unlinking, clearing and loading from a file or the database.

In showSeriesName a colour button receives the series name through setText and nothing else. The assignment behind the name goes elsewhere: the table page gets the name as its caption and seriesDescription as its label. An operator looking at ten coloured lines can therefore match a colour to a name, but not to a meter, a device or a register. The button is already the place where the colour and the name meet, so I want the rest of the answer there, as a tooltip.

The points matter as much as the assignment. A series can be assigned and still draw nothing, because the file or the table had no rows for it in the chosen range. On the chart this looks the same as a series that is switched off. The hint has to separate three states: off, on without points, and on with points. For the last state it should give the number of points and the days they cover.

The ready-made text is seriesDescription, but it is the wrong one to reuse. Its format carries the name, the address and the device, and it leaves out the register, which is exactly what distinguishes two series from the same device. Extending it would change the label on the table page, which nobody asks for. I compose the hint's own lines from SeriesAssignment instead, with on() deciding whether the address line or "Seria jest wyłączona" appears.

For the count I could read pointCount from the model's statistics, but I prefer the graph itself. In onClearClicked the graphs are emptied first and clearStatistics runs after that loop, so a hint built from the statistics inside the loop would still report the old count. The graph's data container is what is actually drawn, and its size already includes everything that earlier loads added. The container is also kept in key order, so its first and last elements give the covered period without a scan over the points.

The keys are seconds since 1970-01-01 in wall-clock time, the same scale as seriesX. I turn a key into a day by dividing it by 86400, rounding down and adding that many days to 1970-01-01, then format it with dateText. No time zone is involved, so a point just before midnight cannot move to the neighbouring day. Rounding down, rather than truncating towards zero, also keeps a date before 1970 on its own day; a .dat line may carry such a date.

Take series 3 named "Piec1", with address 5, device 2 and register 3. Today showSeriesName puts "Piec1" on the button and the operator learns no more from it. With the hint, and before any load, hovering gives "Piec1", then "Adres: 5, urządzenie: DEV2, rejestr: R3", then "Brak danych". If the address is 0, the second line is "Seria jest wyłączona" and there is no line about points, since an off series takes no rows.

Now let that series receive two points, one at 2013-09-16 00:00:00 and one at 14:05:09 on the same day. Their keys are 1379289600 and 1379340309. Divided by 86400 and rounded down, both give 15964 days, which is 2013-09-16, so the last line reads "Punkty: 2, dzień 2013-09-16". If a later load adds a point from 2013-09-17, the line becomes "Punkty: 3, od 2013-09-16 do 2013-09-17". Repeating one date twice for a single day would only be noise, hence the two forms.

A series name is free text, and Qt decides by itself whether a tooltip is rich text. A name that happens to contain something like a tag would then lose characters. Passing the composed text through Qt::convertFromPlainText settles this: the name appears as typed, the line breaks survive, and a very long name can wrap. It needs the QTextDocument header.

The hint must be rebuilt wherever the assignment or the points change. showSeriesName covers an assignment being shown. onUnlinkClicked sets the button's text on its own, so it needs the same refresh, and there the graph is already emptied when the text is set. onClearClicked empties the graphs, while loadFile and onDatabaseTimer each hand points over with addPoints. In both load paths the refresh belongs directly after addPoints. Refreshing inside fullView would be shorter, but it would tie a text about the data to a change of view. A free function that takes the window is enough, because the buttons, the model and the graphs are all public, so the class declaration stays as it is.

A test should set an assignment, load a small file and check the button's toolTip for the register, the count and the days, then clear and expect "Brak danych" with the address line still present. After unlinking it should find "Seria jest wyłączona". Two loads in a row should show the summed count, and a name with angle brackets should come out escaped. The database path deserves the same check after one tick. Button texts, legend names and table labels keep their present values, so checks on those should be unaffected.

@@ -28,9 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace k71t {
@@ -55,6 +57,47 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The day a point lies on. x is in seconds since 1970-01-01, as seriesX gives them; rounding down
+// keeps a time before 1970 on its own day.
+QString dayText(double x)
+{
+    return dateText(QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(x / 86400))));
+}
+
+// How many points a graph holds and the days they cover.
+QString pointsText(const QCPGraph &graph)
+{
+    const auto points = graph.data();
+    if (points->isEmpty())
+        return QStringLiteral("Brak danych");
+    // The container keeps its points in time order, so its ends are the ends of the period.
+    const QString first = dayText(points->constBegin()->key);
+    const QString last = dayText((points->constEnd() - 1)->key);
+    const QString count = QStringLiteral("Punkty: %1, ").arg(points->size());
+    if (first == last)
+        return count + QStringLiteral("dzień ") + first;
+    return count + QStringLiteral("od ") + first + QStringLiteral(" do ") + last;
+}
+
+// Sets the tooltip of series s's colour button: the name, what the series is bound to and the
+// points its graph holds. Called after every change of either.
+void showSeriesHint(ChartWindow &window, int s)
+{
+    const SeriesAssignment &series = window.model().series[static_cast<std::size_t>(s)];
+    QString text = series.name + QLatin1Char('\n');
+    if (series.on())
+        text += QStringLiteral("Adres: %1, urządzenie: DEV%2, rejestr: R%3\n")
+                    .arg(static_cast<int>(series.address))
+                    .arg(static_cast<int>(series.device))
+                    .arg(static_cast<int>(series.registerNo)) +
+                pointsText(*window.graph(s));
+    else
+        text += QStringLiteral("Seria jest wyłączona");
+    // A tooltip may be taken for rich text; the conversion shows the name as it was typed.
+    window.colourButtons[static_cast<std::size_t>(s)]->setToolTip(
+        Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -260,6 +303,7 @@
     const QString &name = model_.series[static_cast<std::size_t>(s)].name;
     graph(s)->setName(name);
     colourButtons[static_cast<std::size_t>(s)]->setText(name);
+    showSeriesHint(*this, s);
     // The table page takes the same name as its caption and the series description as its label.
     table_.setPage(s, name, seriesDescription(model_, s));
 }
@@ -293,6 +337,7 @@
         graph(s)->setName(defaultSeriesName(s));
         graph(s)->data()->clear();
         colourButtons[static_cast<std::size_t>(s)]->setText(defaultSeriesName(s));
+        showSeriesHint(*this, s);
     }
     editor->seriesList->setCurrentIndex(0);
     // Refreshes the editor's fields for the first series after the unlink.
@@ -308,8 +353,10 @@
 
 void ChartWindow::onClearClicked()
 {
-    for (int s = 0; s < SeriesCount; ++s)
+    for (int s = 0; s < SeriesCount; ++s) {
         graph(s)->data()->clear();
+        showSeriesHint(*this, s);
+    }
     // Clearing the statistics together with the data keeps the information window from reporting
     // data the chart no longer holds.
     model_.clearStatistics();
@@ -399,6 +446,7 @@
     for (int s = 0; s < SeriesCount; ++s) {
         SeriesData &d = loaded[static_cast<std::size_t>(s)];
         chart->addPoints(s, d.points);
+        showSeriesHint(*this, s);
         // The rows are moved out, so an empty page takes the buffer without a copy.
         table_.appendRows(s, std::move(d.rows));
     }
@@ -503,6 +551,7 @@
     // On the database worker; the window goes on (its controls wait, as during the whole load).
     ctx_.databaseWorker.call([&] { databaseLoad_.step(model_, loaded); });
     chart->addPoints(s, loaded.points);
+    showSeriesHint(*this, s);
     table_.appendRows(s, std::move(loaded.rows));
     setColour(s, colours_[static_cast<std::size_t>(s)]);
     fullView();
